The DDS tests say little about the smaller levels of a texture. One DXT5 texture has one smaller level decoded from its own bytes, and nothing checks where the levels of the other generated formats lie, how large they are or what they decode to. Cube maps are promised to show their first face, but the tests have no cube map. Please cover the whole level chain of each DDS format our generator writes, and cover cube maps, both intact and cut short. Thumbnails come from these levels, so a mistake there shows up as wrong pictures.

The existing check on a level's own bytes sits in thumbnailFromSmallLevel. It takes level 2 of the texture called big-dxt5.dds with bytes.mid(header.levelOffset(2), header.levelSize(2)) and expects a 64 × 32 image from decodeLevel. That is a good check, but it covers one format and one level, and that level is a whole number of blocks in both directions. The awkward levels are the ones at the end of the chain, where a side drops below four pixels.

Those levels matter because DdsHeader computes positions and sizes by arithmetic. levelWidth and levelHeight halve and stop at one, levelSize depends on the encoding, and levelOffset has to add up what comes before. A rounding mistake for a 3 × 2 level or a 16-bit format does not disturb level 2 of a DXT5 texture. It only gives a wrong small thumbnail for some other texture.

Cube maps are the second gap. DdsHeader carries a cubeMap flag, and its contract says that the first face is what is shown. The bad-image rows patch the second caps word at offset 112 only to set the volume bit, 0x200000, and expect a refusal. A neighbouring value of that same word means a cube map, which must be accepted, and that deserves a test of its own next to the refusal.

For the levels I want one data-driven test with a row per DDS format. The generator knows ten format names, dx10-bc5 among them, so ten rows cover them. Each row states how many pixels along a side are stored together and how many bytes that unit takes: 4 and 8 for dxt1 and bc4, 4 and 16 for the other block formats, and 1 with 4, 2 or 1 bytes for the uncompressed ones. The expected size then comes from the row, independently of levelSize.

A 48 × 40 picture suits this better than a power of two. Its levels are 48 × 40, 24 × 20, 12 × 10, 6 × 5, 3 × 2 and 1 × 1, so the rounding up to whole blocks is exercised in several ways. In dxt1, level 3 is 6 × 5 pixels, which is 2 × 2 blocks or 32 bytes, while a plain half byte per pixel would give 15. In l8 the same level is 30 bytes. The dxt1 levels take 960, 240, 72, 32, 8 and 8 bytes, 1320 together.

The walk starts at header.dataOffset and adds each level's size, comparing levelOffset at every step. At the end the running offset must equal the size of the generated bytes. That last comparison ties the header's arithmetic to what the generator wrote, so a chain that is consistent in itself but too short or too long still fails. Starting from dataOffset also lets the DX10 row use the same loop, although its header is longer.

Sizes alone do not prove that the pixels come out right. Comparing each level with a scaled test picture would bring in the generator's scaling filter, and the fine blue checker would force a loose tolerance. A picture of a single colour avoids that, because any sensible filter leaves it as it is. With (200, 100, 50) every channel differs, so a swapped or lost channel is visible. What each format shows follows from what it stores: (200, 200, 200) for bc4, (200, 100, 0) for bc5, and for l8 the grey of the colour, which is 126.

The colour comparison needs some room, since 5-6-5 storage cannot hold 200 or 50 exactly. For instance, 200 truncated to five bits expands back to 206. I allow 16, which leaves room for the encoder's choice of endpoints as well and is still far below the distance to black or to a swapped channel. Alpha stays out of this comparison, because several of these formats carry none and the question here is the levels.

Inside the same loop I also ask levelForSide for the longer side of each level and expect that very level back. Then decodeDdsBytes with that side must give an image of the same size and the same pixels as decodeLevel gives directly. This connects the header's methods to the path thumbnails take. One byte less than a level needs must give a null image and a reason, which today is only checked for the one DXT5 level.

A plain colour cannot show that a thumbnail was taken from the wrong offset, since all levels look alike. The offset comparisons cover that, and the size comparison covers a wrong level. In thumbnailFromSmallLevel I add two more sides at the far end of its nine levels: side 2 must pick level 7, which is exactly 2 pixels long, and side 3 must pick level 6, which is 4 pixels long. Now only side 1 is asked there at that end, and it picks level 8.

For the cube map I build the file from generated bytes instead of asking the generator for a new format, since this test should stand on its own. The first face is the 32 × 32 test picture in DXT5 with its levels. The caps word at 112 becomes 0xFE00, which marks a cube map with all six faces. Five copies of a plain texture's level data follow. Each face has 1392 bytes of levels, so a decoder that starts at another face returns the plain colour and not the picture.

The expected result is the flat texture decoded on its own at the same side. Both images come from the same block bytes, so the difference must be zero, alpha included. I ask for the full image, for side 16 and for side 1, because a mistake in skipping faces could show at smaller levels only. Each is decoded from memory and from a file, since decodeImageFile reads no more of a file than it needs and so probably seeks to the level by itself.

A damaged cube map belongs with the other damaged files. Cut at 200 bytes, it holds 72 bytes after its 128-byte header, while the first level alone needs 1024 and the 16-pixel level starts after that. So both the full decode and the thumbnail must fail, with a reason containing "cut short". I leave a file that misses only later faces alone, because the contract does not say whether that is an error.

The bad-image rows already have a lambda, withU32, that overwrites a 32-bit value in a copy of the good file. The cube map test needs the same operation on other bytes, so the body moves to a helper at the top and the lambda passes good to it. The existing rows keep calling withU32 with an offset and a value and get the same bytes as before.

@@ -60,6 +60,28 @@
     return largest;
 }
 
+// One opaque colour that differs in each channel, so that a swapped or lost channel shows.
+constexpr QRgb PlainColour = qRgb(200, 100, 50);
+
+// Where a DDS file keeps its second caps word, and its value for a cube map with all six faces.
+constexpr int Caps2Offset = 112;
+constexpr quint32 CubeMapCaps = 0xFE00;
+
+// A picture of one colour: scaled to any size, it keeps that colour.
+QImage plainPicture(const QSize &size, QRgb colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The bytes with the little-endian 32-bit value at the offset overwritten.
+QByteArray patchedU32(QByteArray bytes, int offset, quint32 value)
+{
+    qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then each private slot in declaration order. A slot with a _data
@@ -93,6 +115,9 @@
 
     void decodeGenerated_data();
     void decodeGenerated();
+    void ddsLevels_data();
+    void ddsLevels();
+    void cubeMapShowsFirstFace();
     void thumbnailFromSmallLevel();
     void thumbnailWithoutLevels_data();
     void thumbnailWithoutLevels();
@@ -539,6 +564,110 @@
     QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
 }
 
+// Each row gives a DDS format, the unit its pixels are stored in (a block of 4 × 4, or one pixel),
+// and the colour that PlainColour is shown as.
+void tst_Assets::ddsLevels_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("unitSide");  // in pixels
+    QTest::addColumn<int>("unitBytes");
+    QTest::addColumn<QRgb>("shown");
+
+    const QRgb redAsGrey = qRgb(200, 200, 200);
+    const QRgb redAndGreen = qRgb(200, 100, 0);
+    const int grey = qGray(PlainColour);
+    QTest::newRow("dxt1") << "dxt1" << 4 << 8 << PlainColour;
+    QTest::newRow("dxt3") << "dxt3" << 4 << 16 << PlainColour;
+    QTest::newRow("dxt5") << "dxt5" << 4 << 16 << PlainColour;
+    QTest::newRow("bc4") << "bc4" << 4 << 8 << redAsGrey;
+    QTest::newRow("bc5") << "bc5" << 4 << 16 << redAndGreen;
+    QTest::newRow("bc5 in a DX10 header") << "dx10-bc5" << 4 << 16 << redAndGreen;
+    QTest::newRow("a8r8g8b8") << "a8r8g8b8" << 1 << 4 << PlainColour;
+    QTest::newRow("x8r8g8b8") << "x8r8g8b8" << 1 << 4 << PlainColour;
+    QTest::newRow("r5g6b5") << "r5g6b5" << 1 << 2 << PlainColour;
+    QTest::newRow("l8") << "l8" << 1 << 1 << qRgb(grey, grey, grey);
+}
+
+// Walks the levels 48×40, 24×20, 12×10, 6×5, 3×2 and 1×1: each lies right behind the one before
+// and decodes from its own bytes alone.
+void tst_Assets::ddsLevels()
+{
+    QFETCH(QString, format);
+    QFETCH(int, unitSide);
+    QFETCH(int, unitBytes);
+    QFETCH(QRgb, shown);
+    texgen::DdsFormat ddsFormat;
+    QVERIFY(texgen::ddsFormatByName(format, ddsFormat));
+    const QByteArray bytes =
+        texgen::ddsBytes(plainPicture(QSize(48, 40), PlainColour), ddsFormat, true);
+    DdsHeader header;
+    QString error;
+    QVERIFY2(DdsHeader::read(bytes, header, &error), qPrintable(error));
+    QCOMPARE(header.mipCount, 6);
+    QVERIFY(!header.cubeMap);
+
+    qint64 offset = header.dataOffset;
+    for (int level = 0; level < header.mipCount; ++level) {
+        const QSize size(std::max(1, 48 >> level), std::max(1, 40 >> level));
+        // A unit that is only partly covered is stored whole.
+        const qint64 across = (size.width() + unitSide - 1) / unitSide;
+        const qint64 down = (size.height() + unitSide - 1) / unitSide;
+        QCOMPARE(header.levelOffset(level), offset);
+        QCOMPARE(header.levelSize(level), across * down * unitBytes);
+        const QByteArray data = bytes.mid(offset, header.levelSize(level));
+        offset += header.levelSize(level);
+
+        const QImage image = header.decodeLevel(level, data, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), size);
+        // The room is for 5-6-5 colours, which cannot hold the colour exactly.
+        QVERIFY(largestDifference(image, plainPicture(size, shown), false) <= 16);
+
+        // A thumbnail of the level's own size is that level, unscaled.
+        const int side = std::max(size.width(), size.height());
+        QCOMPARE(header.levelForSide(side), level);
+        const DecodedImage thumbnail = decodeDdsBytes(bytes, side);
+        QCOMPARE(thumbnail.image.size(), size);
+        QCOMPARE(largestDifference(thumbnail.image, image, true), 0);
+
+        error.clear();
+        QVERIFY(header.decodeLevel(level, data.chopped(1), &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+    // Nothing is left over behind the last level.
+    QCOMPARE(offset, qint64(bytes.size()));
+}
+
+void tst_Assets::cubeMapShowsFirstFace()
+{
+    // The faces follow one another, each with all its levels. Only the first holds the picture.
+    const QByteArray flat =
+        texgen::ddsBytes(texgen::testPicture(32, 32), texgen::DdsFormat::Dxt5, true);
+    const QByteArray plain = texgen::ddsBytes(plainPicture(QSize(32, 32), PlainColour),
+                                              texgen::DdsFormat::Dxt5, true);
+    QByteArray cube = patchedU32(flat, Caps2Offset, CubeMapCaps);
+    for (int face = 1; face < 6; ++face) {
+        cube += plain.mid(DdsHeader::MagicAndHeaderSize);
+    }
+    DdsHeader header;
+    QString error;
+    QVERIFY2(DdsHeader::read(cube, header, &error), qPrintable(error));
+    QVERIFY(header.cubeMap);
+
+    const QString path = m_dir.filePath(QStringLiteral("cube.dds"));
+    touch(path, cube);
+    for (const int side : {0, 16, 1}) {
+        const DecodedImage alone = decodeDdsBytes(flat, side);
+        QVERIFY2(alone.ok(), qPrintable(alone.error));
+        for (const DecodedImage &shown : {decodeDdsBytes(cube, side), decodeImageFile(path, side)}) {
+            QVERIFY2(shown.ok(), qPrintable(shown.error));
+            QCOMPARE(shown.info.size, QSize(32, 32));
+            QCOMPARE(shown.image.size(), alone.image.size());
+            QCOMPARE(largestDifference(shown.image, alone.image, true), 0);
+        }
+    }
+}
+
 void tst_Assets::thumbnailFromSmallLevel()
 {
     const QString path = m_dir.filePath(QStringLiteral("big-dxt5.dds"));
@@ -567,6 +696,9 @@
     // Side 0 means the full image, level 0; side 1 reaches the last level, 8.
     QCOMPARE(header.levelForSide(0), 0);
     QCOMPARE(header.levelForSide(1), 8);
+    // Near the end of the chain too: level 7 is 2 pixels long, and 3 needs the 4 of level 6.
+    QCOMPARE(header.levelForSide(2), 7);
+    QCOMPARE(header.levelForSide(3), 6);
     // Only level 2's own bytes are taken, so decoding it cannot depend on the rest of the file.
     const QByteArray level = bytes.mid(header.levelOffset(2), header.levelSize(2));
     QCOMPARE(header.decodeLevel(2, level, &error).size(), QSize(64, 32));
@@ -643,11 +775,7 @@
     // Returns a copy of the good file with one little-endian 32-bit value overwritten. In the
     // standard DDS header, offset 4 is the header size, 12 the height, 16 the width, and 28 the
     // level count.
-    auto withU32 = [&good](int offset, quint32 value) {
-        QByteArray bytes = good;
-        qToLittleEndian(value, bytes.data() + offset);
-        return bytes;
-    };
+    auto withU32 = [&good](int offset, quint32 value) { return patchedU32(good, offset, value); };
     QTest::newRow("empty") << QByteArray() << "dds"
                            << "not a DDS file";
     QTest::newRow("magic only") << good.left(4) << "dds"
@@ -673,6 +801,9 @@
     // Sets the volume bit in the second caps word at offset 112, which the decoder refuses.
     QTest::newRow("volume") << withU32(112, 0x200000) << "dds"
                             << "volume";
+    // A cube map is read, but not when even its first face is incomplete.
+    QTest::newRow("cube map cut") << withU32(Caps2Offset, CubeMapCaps).left(200) << "dds"
+                                  << "cut short";
     // This row is handled apart in badImages: it must decode, not fail.
     QTest::newRow("huge mip count") << withU32(28, 0xFFFFFFFF) << "dds"
                                     << "";
